The title menu's test script runs one token per frame, so holding a screen for thirty frames means writing "wait" thirty times. Moving several entries down or saving pictures of consecutive frames is just as long-winded, and a miscounted list is hard to spot. Let a token in QUORLIX_MENU_SCRIPT carry a repeat count, as in "wait*30" or "shot*3", with the same effect as writing the token out that often, including when the script counts as finished. A count that is not a whole number of at least 1 should be named on standard error, and that text handled whole, as today.

The menu's test script advances in `script_step`, which takes `script_.tokens[script_.next++]` and acts on that one token. Every call therefore uses up one entry of the list, and the only way to spend more frames on something is to write more entries. The menu shows one frame every 55 ms, so a pause of about 1.65 seconds takes thirty "wait" tokens in a row. Such a list is tedious to write, and nobody sees at a glance whether it holds 29 or 31 of them.

I want a count on the token itself, written "wait*30", and its meaning should be exactly that of the written-out list. That definition settles most questions in advance. "shot*3" asks for a picture in each of three consecutive frames, an input token is sent once per frame, and "quit*3" asks to quit on its first run, just as three separate "quit" tokens would.

A longer pause alone could be served by a special "wait" token with a number. I prefer the general form, because the same repetition problem exists for moving through a menu and for consecutive pictures, and one rule for all tokens is easier to remember. The general form also leaves the chain of comparisons against "quit" and "shot" as it is, since that chain still receives a plain token name.

Another way is to expand the counts into the token list when the script is read. The reading happens in `TitleScript::from`, which is outside this file's reach, and expanding the list inside the menu would mean rewriting a script object that is handed in by reference. Keeping the list as written and counting the runs of the current token is smaller. It needs one integer member, `token_runs_`, that starts at 0.

The important detail is when `script_.next` moves. Two conditions compare it with `script_.tokens.size()`: the one in `script_step` that requests the quit, and the one in `run()` that saves the single menu picture. If `next` moved on the first run of "wait*30", both would regard a script ending in that token as finished 29 frames early. So `next` is incremented only with the last run, and `token_runs_` goes back to 0 at the same moment. Both conditions then stay correct as they stand, and only their comments need to speak of the last run.

Take the script tokens "wait*30" and "shot". Today the first token is consumed in the first frame; it equals neither "quit" nor "shot", so it probably ends up as an unknown input token, and the picture is requested in the second frame. With the count understood, `next` stays 0 through the first 29 runs and becomes 1 on the thirtieth. The "shot" token runs in frame 31, and frame 32 finds `next` equal to the size of 2 and requests the quit. A list of thirty "wait" tokens and one "shot" gives the same frames.

A single "shot*3" shows the gap more plainly. At present the text is compared whole with "shot", does not match, and no picture is requested for it. Afterwards `token` is "shot" in three successive frames, with `next` going from 0 to 1 on the third. The pictures probably get three consecutive numbers, because each run goes through the same branch as a separate token does.

For the split I use the last '*' in the text and hand what follows it to `parse_int`, which accepts a base-10 whole number that fits an int and allows blanks around it. I also refuse counts below 1, because a token that runs zero times has no sensible place in a loop that gives each token a frame. A text that starts with its only '*' has no name in front of the count, so it is passed on unchanged and without a message.

A mistyped count such as "wait*3o" or "shot*0" deserves a word, because otherwise the run would simply be shorter than intended. It goes to standard error through `report_failure`, with the text escaped by `prepare::shown_text`, since it comes from outside the program. The whole text is then treated as one token that runs once, which is what happens to it now. Because it runs only once, it is also split only once, so the message appears a single time for each such entry.

A test should compare "wait*3" followed by "shot" with the written-out form and expect the picture in the same frame. It should also end a script in a counted "wait" while the single menu picture is requested, and expect that picture on the last run and not on the first. "shot*2" should give two pictures, and "shot*0" should give none, plus one line on standard error. Scripts without a '*' take the path with a count of 1, so `next` moves on every call for them as it does today.

@@ -74,6 +74,28 @@
     return "SDL " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
 }
 
+// One entry of the test script: the token and the number of frames in a row it runs.
+struct RepeatedToken {
+    std::string token;
+    int times = 1;
+};
+
+// "wait*30" is the token "wait" run in 30 frames, the same as writing "wait" 30 times; a token
+// without a count runs once. A count that is not a whole number of at least 1 is reported, and
+// the text is then taken whole, as one token.
+RepeatedToken split_repeat_count(const std::string& text) {
+    const std::size_t star = text.rfind('*');
+    // A star with no name in front of it belongs to the token and starts no count.
+    if (star == std::string::npos || star == 0) return {text, 1};
+    int times = 0;
+    if (!parse_int(text.substr(star + 1), times) || times < 1) {
+        report_failure("title: menu script: no usable repeat count in \"%s\"\n",
+                       prepare::shown_text(text).c_str());
+        return {text, 1};
+    }
+    return {text.substr(0, star), times};
+}
+
 // Stops the title music however the title is left.
 class TitleMusic {
 public:
@@ -124,6 +146,7 @@
         MainMenu& owner_;
     };
 
+    // One run of the script's current token; a "shot" leaves its picture's path in `pending_shot`.
     void script_step(std::string& pending_shot);
     void draw();
     void show_notice(const char* text);
@@ -138,6 +161,9 @@
     const MenuArt& art_;
     const std::vector<std::uint8_t>* music_;
     TitleScript& script_;
+    // How often the script's current token has run already; below its repeat count, the token
+    // stays the current one.
+    int token_runs_ = 0;
     bool automated_;
     SettingsSession staging_;
     ConfirmDialog dialog_;
@@ -312,17 +338,25 @@
     }
 }
 
-// Takes at most one token a frame. Without a script it does nothing; a script that has run out
-// asks to quit, so a test run ends even without a "quit" token.
+// Runs at most one token a frame; a token with a repeat count stays the current one until it has
+// run that often. Without a script it does nothing; a script that has run out asks to quit, so a
+// test run ends even without a "quit" token.
 void MainMenu::script_step(std::string& pending_shot) {
     if (script_.tokens.empty()) return;
-    // Reached in the frame after the last token, which therefore gets a whole frame of its own to
-    // be drawn and, for a "shot", saved.
+    // Reached in the frame after the last token's last run, which therefore gets a whole frame of
+    // its own to be drawn and, for a "shot", saved.
     if (script_.next >= script_.tokens.size()) {
         quit_requested_ = true;
         return;
     }
-    const std::string token = script_.tokens[script_.next++];
+    const RepeatedToken current = split_repeat_count(script_.tokens[script_.next]);
+    // The script moves on only with the token's last run, so that neither the test above nor the
+    // one in `run()` takes it for finished while runs are still to come.
+    if (++token_runs_ >= current.times) {
+        ++script_.next;
+        token_runs_ = 0;
+    }
+    const std::string& token = current.token;
     if (token == "quit") {
         quit_requested_ = true;
     } else if (token == "shot") {
@@ -454,8 +488,8 @@
                                                     capture_renderer_output(renderer, pending_shot));
             pending_shot.clear();
         } else if (mainmenu_shot && script_.next >= script_.tokens.size()) {
-            // Reached once the script has no tokens left and no scripted shot is waiting; without
-            // a script that is the first frame.
+            // Reached once the script's last token has had its last run and no scripted shot is
+            // waiting; without a script that is the first frame.
             presenter_.pipe.services().shot_written("title", *mainmenu_shot,
                                                     capture_renderer_output(renderer, *mainmenu_shot));
             quit_requested_ = true;
